The address field handles unusable input badly. Pressing Enter in an emptied field asks the view to open an empty address. Leaving the field empty keeps it blank although a page is shown. Ordinary words, a malformed address or a bare scheme such as "https:" go to the view as if they were addresses, and the user is not told why no page comes. An address with a scheme fails when it is pasted with a leading space.

An emptied field should show the current address again, unusable text should be refused with a reason and stay for correction, and surrounding spaces should not matter.

Today openTypedAddress takes the field's text, passes it through addressFromUserInput and refuses it in one case, the javascript scheme. Everything else goes to openAddress. Nothing in between asks whether the text is an address at all, and this missing question is the common cause of the problems I want to solve.

The helper cannot answer the question by itself, because it returns a plain string. When the trimmed text is empty it returns the original text, and when QUrl::fromUserInput cannot complete the text it also returns the original. A caller therefore receives a failed completion in the same form as a successful one, and openTypedAddress treats both the same way.

The empty field is the simplest case. With "" in the field, address is "", its scheme is not javascript, and openAddress("") runs. According to its declaration, openAddress shows the given text in the field and opens it, so the user gets a blank field and the view gets an empty QUrl. With the new check, typed is empty, openAddress is not called, and showAddress(m_loading) puts back the address that the field should display. I then select the text, so that the next key press replaces it, as it would after Ctrl+L.

Ordinary words are the second case. For "hello world", fromUserInput has to build a host with a space in it, which is not valid, so the helper returns "hello world" unchanged. QUrl parses this as a relative path without a scheme, and the view has nothing to resolve it against. The member comment in the header says that the field shows the requested address until the view reaches another one, so the words would also linger there as a pending address. With the change, addressProblem finds that the URL is relative and addressRefused carries the message that this is neither a web address nor a file's full path.

A bare scheme needs its own test, because QUrl considers "https:" valid and not relative. What marks it is that host and path are both empty. I also require that there is no query, since an address such as "magnet:?xt=something" keeps everything it has to say in the query and must go through as it does now. "about:blank" has the path "blank" and "file:///" has the path "/", so both pass the test.

The remaining unusable texts are those that QUrl itself rejects, for example "http://host:abc", whose port is not a number. I check isValid first, because the other properties of a URL that failed to parse are not worth interpreting. I do not pass on QUrl::errorString, since it is written for programmers and is not translated, while the existing refusal is a translated sentence beginning with "Not opened:". The new messages follow that form.

Spaces around the text come from copying. The present code calls address.trimmed() for the javascript comparison but hands the untrimmed address to openAddress. For " https://example.org/" the scheme pattern matches the trimmed text, the helper returns the text with its space, and QUrl then finds no scheme, because a scheme has to begin with a letter. If I trim once at the top, the helper receives "https://example.org/" and returns exactly that. An address without a scheme is already completed from the trimmed text, so nothing changes for it.

I could do the trimming inside addressFromUserInput instead. It is a public static function, though, and its declaration promises that an address with a scheme goes as typed, so I leave its results alone and add a comment about what a failed completion returns. For a similar reason I keep the new checks out of openAddress. The fullscreen window calls it directly with a start address, and it has no part in the agreement that addressRefused concerns typed text. The javascript refusal also stays where it is, before the new check, with its own message.

Leaving the field is the other way in which it ends up blank. A user deletes the text, clicks into the page, and the field probably stays empty until the view next reports something. The bar already filters the field's events for Resize, so FocusOut can be handled in the same place without a subclass of QLineEdit. If the text is blank at that moment, the field goes back to the same showAddress call that Enter uses.

Not every FocusOut means that the user is finished. Opening the field's context menu sends one with PopupFocusReason, and if the page's address came back then, Paste would insert the new address into the old one. Switching to another window to copy an address sends ActiveWindowFocusReason, and the menu bar has a reason of its own. focusLeavesForGood excludes these three, so an emptied field is still empty when the user returns to it. Tab, a mouse click elsewhere and the other reasons count as leaving.

In both places I reset the modified flag before calling showAddress. If the view has no address worth showing, as before a first page, showAddress probably leaves the field untouched, and then the flag would remain set from the deletion. The bar probably uses the flag together with the focus to recognise that the user is typing, so a stale flag could stop the field from following the next load. I pass m_loading because showAddress needs to know whether a load is still running, and neither Enter nor a change of focus alters that.

A refused text stays in the field, and I do not touch its flag. The user most likely wants to correct a character, and replacing the text with the page's address would throw that work away. Since the function returns before openAddress, the page and any load in progress also continue undisturbed. This matches what the javascript refusal already does.

The signals keep their signatures, but addressRefused now fires for more inputs. The header describes it as an address typed in the field that was not opened, with the message saying why, and this still covers every case. Whoever connects to it probably displays the message as it comes, which is all the new texts need. None of this requires a change to the class declaration, because both helpers are free functions in the anonymous namespace and addressProblem obtains its translations through NavigationBar::tr.

Tests should use a fake view that records its load calls. Enter on "" and on "   " should record none and bring the page's address back, while "hello world", "https:" and "http://host:abc" should each record none, emit addressRefused once and keep their text. " https://example.org/" should load https://example.org/ without the space, and "magnet:?xt=something" should still reach the view. For the focus, an emptied field should refill on a FocusOut with Qt::TabFocusReason and stay empty with Qt::PopupFocusReason.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -18,6 +19,38 @@
 QIcon themedIcon(const char *themeName, const QIcon &fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
+}
+
+// Whether the keyboard focus leaves the field because the user is done with it.
+// To a menu (the field's own, with Paste) or to another window it goes only for
+// a while, perhaps to fetch the address that is to be put in.
+bool focusLeavesForGood(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What keeps a typed address from being opened, in words for the user; empty
+// where nothing does. Whether there is a page at it, the view finds out.
+QString addressProblem(const QUrl &url)
+{
+    // A host with a space in it, a port that is no number.
+    if (!url.isValid())
+        return NavigationBar::tr("Not opened: the address is not written correctly.");
+    // Still without a scheme, so it could not be completed either: words, as
+    // for a search. The view has nothing to resolve them against.
+    if (url.isRelative())
+        return NavigationBar::tr("Not opened: this is neither a web address nor a file's full path.");
+    // A scheme alone. Some addresses have all they say in the query (magnet:?...).
+    if (url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery())
+        return NavigationBar::tr("Not opened: the address names nothing to open after \"%1:\".").arg(url.scheme());
+    return QString();
 }
 
 } // namespace
@@ -102,8 +135,19 @@
 
 bool NavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_addressField && event->type() == QEvent::Resize)
-        m_loadProgress->setGeometry(1, m_addressField->height() - 4, m_addressField->width() - 2, 3);
+    if (watched == m_addressField) {
+        if (event->type() == QEvent::Resize) {
+            m_loadProgress->setGeometry(1, m_addressField->height() - 4, m_addressField->width() - 2, 3);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Left empty, the field would not tell which page is shown: the
+            // address comes back. Other text the user typed stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (focusLeavesForGood(reason) && m_addressField->text().trimmed().isEmpty()) {
+                m_addressField->setModified(false);
+                showAddress(m_loading);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,15 +217,37 @@
     if (trimmed.isEmpty() || scheme.match(trimmed).hasMatch())
         return text;
     const QUrl completed = QUrl::fromUserInput(trimmed);
+    // What cannot be completed goes back as typed: openTypedAddress() finds it
+    // unusable and tells the user.
     return completed.isValid() ? completed.toString() : text;
 }
 
 void NavigationBar::openTypedAddress()
 {
+    // Spaces around an address come along when it is copied; they are no part
+    // of it, and before a scheme they would hide it from QUrl.
+    const QString typed = m_addressField->text().trimmed();
+    // Enter in an emptied field asks for nothing: the page stays, and the field
+    // shows its address again, selected so that typing replaces it.
+    if (typed.isEmpty()) {
+        // Also where there is no address to show yet, the field is to follow
+        // the next page: the user is not typing any more.
+        m_addressField->setModified(false);
+        showAddress(m_loading);
+        m_addressField->selectAll();
+        return;
+    }
     // Any address may be typed, a local file's too; script never runs from here.
-    const QString address = addressFromUserInput(m_addressField->text());
+    const QString address = addressFromUserInput(typed);
     if (QUrl(address.trimmed()).scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0) {
         Q_EMIT addressRefused(tr("Not opened: script addresses do not run from the address field."));
+        return;
+    }
+    // The text stays in the field to be corrected there, and the page with any
+    // load in progress stays as it is.
+    const QString problem = addressProblem(QUrl(address));
+    if (!problem.isEmpty()) {
+        Q_EMIT addressRefused(problem);
         return;
     }
     openAddress(address);
